When a finished online test is reviewed, a question the student skipped looks exactly like one the student got right: both show the correct option in green with a tick and the other three options plain. A student going through the review therefore cannot tell which questions were left blank. In review, each question should state in words whether it was answered correctly, answered wrongly or not answered, and the option the student picked should be labelled as their answer. While a test is still being taken, the questions should look as they do today.

The problem sits in how AnswerOptionTile and AttemptQuestionCard present a reviewed question. The card asks optionState() for the state of each letter and hands that state to the tile. The tile adds a mark only when the look is correct or wrong, and nothing on the card sums up how the question went.

OptionState holds three flags, selected, correct and wrong, and look() returns the first that holds in the order correct, wrong, selected, neutral. In review the correct letter gets the correct look whether or not the student picked it. The selected flag is still set on a picked correct option, but the tile never shows it.

Take a question whose correct letter is C. If the student chose C, the present code gives option C the correct look with a tick, and A, B and D are neutral. If the student chose nothing, option C is again correct with a tick, and A, B and D are neutral. The two cards are identical, although one question earned a mark and the other did not.

A wrong answer is easier to read today. With B selected and C correct, B gets the wrong look with a cross, and C gets the correct look with a tick. Even there the student has to work out that the cross means "this was mine", because no text says so. The same label that separates a picked correct option from an unpicked one therefore helps here too.

I want two additions, both limited to review. The first is a strip directly under the question text that reads "Answered correctly", "Answered wrongly" or "Not answered". The second is a short "Your answer" label on the picked option, beside its tick or cross. The strip answers the question at a glance while scrolling, and the label ties the verdict to one option.

I considered giving a picked correct option a fifth look. OptionLook belongs to the rules header, however, and the tile exposes the look to other code, so a new value would reach well beyond drawing. It would also rely on yet another shade to carry meaning, while the tick and cross exist precisely so that the result does not depend on colour. Words do this better, and the state already carries the flag I need.

For the verdict I could compare the selected and correct letters again in the card, but that would repeat a rule that optionState() already applies. Instead the loop keeps the state it gets for each letter and, when selected is set, remembers that state's look in chosen. After the loop, an empty chosen means that none of the four options was picked. Because the strip and the tiles read the same states, they cannot contradict each other.

The strip can only be built once all four states are known, yet it belongs above the options. The question text is the only item in the column before the loop, so insertWidget() at index 1 puts the strip directly below it. The alternative is to compute the states in a loop of their own first, which needs a second pass over the keys for no gain.

With the new code, the skipped question with correct letter C shows an amber strip with "Not answered", and option C has its tick but no label. The same question answered with C shows a green strip with "Answered correctly", and option C reads "Your answer" beside the tick. With B selected, the strip is red and says "Answered wrongly", B carries the label and the cross, and C has only the tick.

The tile does not know whether it is in review, and I would rather not change its constructor, which is declared in the header. It does not need to know: by the rules, correct and wrong are set only in review. A picked option while the test is being taken has the selected look, so the judged condition is false and it gets neither label nor mark. The card itself creates the strip only when review is true, so a question being answered keeps its present layout.

For the strip's ground I can use TintedFrame, which already paints a rounded frame in colours chosen by its caller. It is defined further down, with the score board's helpers, so I move it next to paintCard, where both the question card and the later users can reach it. Its behaviour stays the same; only its comment changes, because the tiles it is compared with now come after it. The strip also needs readable text on the red and amber grounds. kRed and kAmber serve as outlines, so I add kRedText and kAmberText in the same way as kGreenText goes with kGreenGround. Both the ground and the text of the strip are picked at construction, so a theme change while the card is open cannot leave them mismatched.

Some inputs deserve a thought. A selected letter that matches none of A to D, or an empty one, leaves chosen empty and reads "Not answered", which agrees with tiles that show no picked option. Letters compare exactly, so a stored lower-case "b" would also count as not answered; whether the screen that builds the card can pass one still has to be checked. If the correct letter is missing, the rules call a picked option wrong because it is not the correct one, so the strip says "Answered wrongly" next to the cross that the tile draws already.

Nothing changes for callers at compile time: the constructors keep their signatures, and option() still finds tiles by the same object names. What callers do notice is that a reviewed card is taller by the strip, and that the text of a picked option has less width because of the label. An option's text can wrap onto up to four lines, so a long one probably just wraps a little earlier. The label is a QLabel rather than an ElidedLabel so that it keeps its full width and the option text gives way.

A test should build the card in review three times with correct letter C: with nothing selected, with C and with B. It should check the text of attemptQuestionVerdictText each time, and that answerOptionChosen exists only inside the picked tile, so not at all for the skipped question. A fourth case with review off and B selected should find neither the strip nor the label, and B should still have the selected look. The first two cases matter most, because they are the pair that cannot be told apart today.

@@ -67,6 +67,9 @@
 constexpr PaletteColor kBlueGround{0xFFEEF2FF, 0xFF2D3748};
 constexpr PaletteColor kAmber{0xFFF59E0B, 0xFFF59E0B};
 constexpr PaletteColor kAmberGround{0xFFFFFBEB, 0xFF2A2414};
+// Text colours for use on kRedGround and kAmberGround, as in the verdict on a reviewed question.
+constexpr PaletteColor kRedText{0xFF991B1B, 0xFFFEE2E2};
+constexpr PaletteColor kAmberText{0xFF92400E, 0xFFFDE68A};
 
 // Repeated here because the helper of the same name in the rules has internal linkage and cannot
 // be reached from this unit.
@@ -103,6 +106,25 @@
     const qreal inset = borderWidth / 2;
     p.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
+
+// A frame whose colours are picked by the caller. It keeps them as they are, so unlike the tiles
+// below it does not follow a later change of theme.
+class TintedFrame : public QFrame
+{
+public:
+    TintedFrame(QColor fill, QColor border, QWidget *parent)
+        : QFrame(parent)
+        , m_fill(fill)
+        , m_border(border)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintCard(this, m_fill, m_border, Corner::field); }
+
+private:
+    QColor m_fill, m_border;
+};
 
 } // namespace
 
@@ -357,9 +379,19 @@
     // The text is as high as its lines: one line stands level with the badge's letter, more
     // lines start at the badge's top.
     row->addWidget(label, 1, Qt::AlignVCenter);
+    const bool judged = state.look() == OptionLook::correct || state.look() == OptionLook::wrong;
+    // The correct option has the same look whether it was picked or not, so the picked one says so
+    // in words. A QLabel keeps its full width, and the option's text gives way to it.
+    if (judged && state.selected) {
+        auto *chosen = new QLabel(QStringLiteral("Your answer"), this);
+        chosen->setObjectName(QStringLiteral("answerOptionChosen"));
+        chosen->setFont(Type::caption.font());
+        setTextColor(chosen, Palette::primaryText.pick(dark));
+        row->addWidget(chosen, 0, Qt::AlignTop);
+    }
     // Only a judged option gets a mark, so its result can be told without relying on colour. A
     // selected option outside review has none.
-    if (state.look() == OptionLook::correct || state.look() == OptionLook::wrong) {
+    if (judged) {
         auto *mark = new QLabel(this);
         mark->setObjectName(state.look() == OptionLook::correct ? QStringLiteral("answerOptionTick") : QStringLiteral("answerOptionCross"));
         mark->setPixmap(icons::pixmapByName(state.look() == OptionLook::correct ? QStringLiteral("check-circle") : QStringLiteral("x-circle"),
@@ -388,6 +420,42 @@
 
 // ---- AttemptQuestionCard -------------------------------------------------------------------------
 
+namespace {
+
+// How a reviewed question went: the words and the colours of the strip that states it.
+struct ReviewVerdict
+{
+    QString words;
+    PaletteColor ground, border, text;
+};
+
+// chosen is the look of the option that was picked, or nothing when none of the four was.
+ReviewVerdict reviewVerdict(const std::optional<OptionLook> &chosen)
+{
+    if (!chosen)
+        return {QStringLiteral("Not answered"), kAmberGround, kAmber, kAmberText};
+    if (*chosen == OptionLook::correct)
+        return {QStringLiteral("Answered correctly"), kGreenGround, kGreen, kGreenText};
+    // In review a picked option is either correct or wrong.
+    return {QStringLiteral("Answered wrongly"), kRedGround, kRed, kRedText};
+}
+
+// The strip under the text of a reviewed question. Without it a skipped question would look like
+// one answered correctly, since both show the correct option with a tick.
+QWidget *verdictStrip(const std::optional<OptionLook> &chosen, bool dark, QWidget *parent)
+{
+    const ReviewVerdict verdict = reviewVerdict(chosen);
+    auto *strip = new TintedFrame(verdict.ground.pick(dark), verdict.border.pick(dark), parent);
+    strip->setObjectName(QStringLiteral("attemptQuestionVerdict"));
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(Inset::notice);
+    line->addWidget(textLabel(verdict.words, Type::smallStrong, verdict.text.pick(dark), 1, "attemptQuestionVerdictText",
+                              strip));
+    return strip;
+}
+
+} // namespace
+
 AttemptQuestionCard::AttemptQuestionCard(int position, const Json &question, const std::optional<QString> &selected,
                                          const std::optional<QString> &correct, bool review,
                                          std::function<void(const QString &)> onChoose, QWidget *parent)
@@ -402,6 +470,8 @@
     column->setSpacing(8);
     column->addWidget(textLabel(QString::number(position + 1) + QStringLiteral(". ") + textAt(question, "question"),
                                 Type::bodyStrong, Palette::primaryText.pick(dark), 4, "attemptQuestionText", this));
+    // The look of the picked option; it stays empty when none of the four was picked.
+    std::optional<OptionLook> chosen;
     for (const char *key : {"option_a", "option_b", "option_c", "option_d"}) {
         // "option_" is seven characters long, so key + 7 leaves the last letter: "option_c" gives
         // "C". It must be upper case because optionState() compares letters exactly.
@@ -411,9 +481,15 @@
         // it holds its own copies of the callback and the letter, which outlive this loop.
         if (!review && onChoose)
             tap = [onChoose, letter] { onChoose(letter); };
-        column->addWidget(new AnswerOptionTile(letter, textAt(question, key), optionState(letter, selected, correct, review),
-                                               std::move(tap), this));
-    }
+        const OptionState state = optionState(letter, selected, correct, review);
+        if (state.selected)
+            chosen = state.look();
+        column->addWidget(new AnswerOptionTile(letter, textAt(question, key), state, std::move(tap), this));
+    }
+    // The verdict rests on the same states as the tiles, so the two cannot disagree. Index 1 is the
+    // place right below the question's text.
+    if (review)
+        column->insertWidget(1, verdictStrip(chosen, dark, this));
 }
 
 AnswerOptionTile *AttemptQuestionCard::option(const QString &letter) const
@@ -511,25 +587,6 @@
 protected:
     // The card takes no theme argument, and its outline is switched off by the invalid colour.
     void paintEvent(QPaintEvent *) override { paintCard(this, Palette::brand.pick(), QColor(), Corner::panel); }
-};
-
-// A frame whose colours are picked by the caller. It keeps them as they are, so unlike the tiles
-// above it does not follow a later change of theme.
-class TintedFrame : public QFrame
-{
-public:
-    TintedFrame(QColor fill, QColor border, QWidget *parent)
-        : QFrame(parent)
-        , m_fill(fill)
-        , m_border(border)
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override { paintCard(this, m_fill, m_border, Corner::field); }
-
-private:
-    QColor m_fill, m_border;
 };
 
 // The value in the result wins over the one the caller knows; given is used only when the field is
